The allocation-failure sweep in the figure builder tests loads a second time after a failed load, but checks only whether that load returns true or false. A second failure could leave the figure half filled, and a successful retry could give an incomplete figure, with the test still passing. The sweep should check the figure's state after each load, because recovering from a failure is what it exists to prove.

When the first load fails, the sweep checks that one block is live, that vertexBuffer is null and that submeshCount is 0. It then loads the same file into the same figure again and compares only the returned bool with mode == FailMode::Once. Nothing looks at the figure after that second load, and nothing looks at it when the first load succeeds. The unref that follows destroys the figure, so any wrong state disappears with it.

This matters because the contract of D_Figure_load is about state as well as the result. It promises an empty figure when memory runs out, and on success it promises that pattern mask 0 is applied and the vertices are deformed once. Take FailMode::Once with a failure inside the first load: the retry returns true, and the present lines accept it even if a field left over from the failed attempt gives the wrong polygonCount or the wrong visible submeshes. With the new lines the same run must show 4 submeshes, of which the first 2 have an appearance and the other 2 have none, a polygonCount of 5, and a first skinned x of 101. Now take FailMode::FromThenOn: the retry returns false as expected, and today a submeshCount of 4 at that point goes unnoticed. With the new lines submeshCount must be 0 again, vertexBuffer must be null, and the figure must be the only live block.

I put the two sets of expectations into helpers, expectEmpty and expectLoaded, because each applies at two points of the scenario. Repeating the assertions inline would let the first and second load drift apart, which is how the gap looks today. The counts are parameters of expectLoaded, so the numbers stand next to the sweep that they describe. I could compare the retried figure with one loaded on an undisturbed heap instead, but that needs a second figure whose blocks have to be kept out of heap.liveBlocks(), and literal counts are easier to read when a check fails.

A few details need care. expectLoaded indexes appearances and takes the front of the skinned positions, so it asserts the submesh count and a non-null skinnedBuffer first; a broken figure then ends the helper instead of causing a read out of bounds. An assertion returns only from the helper, so the scenario still reaches qelObject3D_unref and a failed check does not leak the figure. valuesOf returns a std::vector, which does not go through the engine's allocator, so the new checks do not change the allocation count that drives the sweep.

The existing expectations all stay, including the comparison of loaded with !heap.hasFailed() and the message about memory being available again. The successful first load is checked with the same numbers as the retry, which pins down that a figure loaded after a failure matches one loaded without any. No loader code has to change, since these checks only restate what it already promises.

@@ -28,6 +28,24 @@
     MemoryStream stream;
     MemoryStream_init(&stream, copy.data(), copy.size());
     return D_Figure_load(figure, &stream, false);
+}
+
+// What a load that ran out of memory leaves: the figure object and nothing in it.
+void expectEmpty(const FigureMesh* figure, const CountingHeap& heap) {
+    EXPECT_EQ(heap.liveBlocks(), 1) << "only the empty figure";
+    EXPECT_EQ(figure->vertexBuffer, nullptr);
+    EXPECT_EQ(figure->submeshCount, 0);
+}
+
+// What a load of a description by figureOf leaves: the submeshes of pattern 0, which come first, are shown, and the
+// first vertex has been moved by its bone from x = 1 to 101.
+void expectLoaded(const FigureMesh* figure, int32_t submeshCount, int32_t shownCount, uint32_t polygonCount) {
+    ASSERT_EQ(figure->submeshCount, submeshCount);
+    EXPECT_EQ(figure->polygonCount, polygonCount);
+    for (int32_t slot = 0; slot < submeshCount; ++slot)
+        EXPECT_EQ(figure->appearances[slot] != nullptr, slot < shownCount) << slot;
+    ASSERT_NE(figure->skinnedBuffer, nullptr);
+    EXPECT_EQ(valuesOf<int16_t>(figure->skinnedBuffer->positions).front(), 101);
 }
 
 // A figure that was only built: no pattern applied, so that every slot is filled.
@@ -173,12 +191,18 @@
             if (!figure) return;
             const bool loaded = load(figure, file);
             EXPECT_EQ(loaded, !heap.hasFailed());
-            if (!loaded) {
-                EXPECT_EQ(heap.liveBlocks(), 1) << "only the empty figure";
-                EXPECT_EQ(figure->vertexBuffer, nullptr);
-                EXPECT_EQ(figure->submeshCount, 0);
+            // Two of the four submeshes are of pattern 0. Three triangles + 1 quad × 2 = 5.
+            if (loaded) {
+                expectLoaded(figure, 4, 2, 5);
+            } else {
+                expectEmpty(figure, heap);
                 // A second load succeeds only when the failure was a single one.
-                EXPECT_EQ(load(figure, file), mode == FailMode::Once) << "there is memory again";
+                const bool reloaded = load(figure, file);
+                EXPECT_EQ(reloaded, mode == FailMode::Once) << "there is memory again";
+                if (reloaded)
+                    expectLoaded(figure, 4, 2, 5);
+                else
+                    expectEmpty(figure, heap);
             }
             qelObject3D_unref(figure);
         });
